The archive gap tests leave important behaviour unpinned. After a stream restart they can look at the notifications before the new session has reported its break, and the check for a job without failure notices can run too early in the same way. Each coverage case knows a single backup of a single job, nothing reports a different break while one is open, and no test looks at the stored record once a backup covers the break. These cases should be covered, and the checks should wait for the session they are about, so that a regression in gap handling cannot slip through.

The gap tests check a promise that matters to users: a break in the log archive stays visible until a good backup makes the archive whole again, and it is notified once. Several of the present checks are weaker than they look, and some combinations that occur in practice have no case. I want to close both kinds of hole in the same pass, because they need the same support from the fake stream and from `GapWorld`.

The first weakness is timing. `GapStream::Session` calls `h_.gap(kMissing)` and then publishes the streaming state, but a test has no way to know that a particular session has got that far. After `RestartArchiver` the lifecycle test waits for the text "Restarting the binlog stream" in the log and then for the state "streaming". That state can still be the one the old session published, since nothing in these lines shows it being reset first. The check that `GapEvents()` still holds one event may therefore run before the new session has found the break again.

`NoNotificationForAJobWithoutFailureNotices` has the same problem. It waits until the gap is in the status and expects no events straight away. The lifecycle test itself says that the notification follows the published state, so a wrongly sent notice could arrive just after this check has passed. A negative check is only worth something when the moment at which the event would have been sent is already over.

What is missing is a signal from the fake. I let the stream count a session once it has made its report and published its state, and the tests wait for that count. `Restart()` and `NewArchiver()` read the count first, trigger the new session, and wait for one more than before. If the count is 1 when the restart is requested, the present lines can go on while it is still 1, whereas the new ones go on only at 2. I assume that the host's gap callback runs the archiver's handling on the session's own thread, which is probably so; a notice handed to another thread could still lag a little.

Sleeping for a fixed time before each negative check would be the simpler alternative, but it makes every run slower and still guesses. Waiting for more log text is no better, because the restart line describes the request and not the new session's report. The counter sits exactly behind the call that matters.

The second weakness is that the fake can report only one text. `report` is an `atomic<bool>`, and the words are always `kMissing`. The archiver's contract says that a break is notified when the archive had none yet, so a different break found while the first is open must not send another notice. I turn the flag into an atomic pointer to the text, where null means that there is nothing to report. It stays atomic because the test thread changes it while session threads read it. The pointer and the counter live together in `GapScript`, which the fake archiver owns and each stream refers to.

The new test for that case reports `kMissing`, restarts with `kSecond`, and expects one event, a gap that is still open, and a `gap_at` no earlier than the first. I deliberately do not assert which of the two texts the status shows, because the contract does not say clearly whether the later one replaces or joins the earlier one. A backup that starts after both breaks then has to produce exactly one recovery.

The third weakness is the coverage table. Each `Case` holds one status and one start offset, so it can only describe a catalogue with a single run. Real catalogues hold a mixture. A job may have a success 10 seconds before the break and a failure 10 seconds after it, and that must leave the gap open. Code that looked for any success and, separately, for any later run would clear it wrongly, and no present case would notice. The opposite mixture, a success 10 seconds after the break and a failure at 20 seconds, must clear it.

I therefore let each case carry a list of backups, keep the five existing situations as they are, and add the mixtures, an empty catalogue, and a success that belongs to another job. For the last one the test creates a second job from the world's own, with a new UUID and the name "Invoices". With the break at time T, a success of "Invoices" at T+10s must leave `a.st.gap` equal to `kMissing`. The present table cannot express this at all, because `AddRun` always uses `job.id`.

Recording more than one run in a catalogue has a consequence. `AddRun` leaves the run's UUID empty, which does no harm with one run. The catalogue can look up a run by its UUID, so it probably expects the UUIDs to be distinct, and two empty ones might clash. The shared helper now gives each run a UUID of its own, and `AddRun` keeps its signature for the calls that mean the world's job.

The fourth hole is the record on disk. The tests show that a new archiver reads a break back, but no test looks directly at the record after a backup has covered it. The lifecycle test only sees that a new archiver has no gap once it is streaming, which would also hold if the stale record were read and then cleared again. The new test drives one threadless archiver. After a success that began 10 seconds before the break, the record still reads back with the same text and time. After a success that began later, it reads back empty.

That test then lets the same archiver find `kSecond`. The record must hold the new text with a later time, and the earlier success must not cover this new break, because it started before it. This pins that coverage is judged against the time of the open break and not against the mere presence of a good backup. It switches failure notices off, as the existing record test does, since notification is not its subject.

Whole seconds need care here. The lifecycle test already waits until the current time, floored to seconds, is past the time of the break, because the catalogue drops the fraction. If a break is found at 12:00:05.4 and a backup starts at 12:00:05.9, the stored start is 12:00:05, which lies before the break. I move that wait into `SecondAfter`, so that the two new tests that need it follow the same rule, at a cost of at most about a second each.

The set-up of a threadless archiver is written out twice, so I put it into `Attach`. It takes the archiver by reference because the struct holds mutexes and cannot be returned from a variable by copy or move. Every expectation that exists today stays, including the wait for the restart line and the five original coverage cases. Only test code changes, so the points that still have to be confirmed by running the tests are the ones where I rely on the archiver's documented contract.

@@ -25,10 +25,20 @@
 constexpr const char* kMissing =
     "binlogs b.000011 → b.000012 are missing (purged on the server before they were archived)";
 
-// A stream that reports the break at the start of every session while `report` is set.
+// Another break, for a stream that finds more than one.
+constexpr const char* kSecond =
+    "binlogs b.000020 → b.000021 are missing (purged on the server before they were archived)";
+
+// What the streams of a test report, and how many of their sessions have done so.
+struct GapScript {
+  std::atomic<const char*> report{kMissing};  // reported at the start of every session; null: none
+  std::atomic<int> sessions{0};               // sessions that are past their report and stream
+};
+
+// A stream that reports the script's break at the start of every session.
 class GapStream final : public engine::LogStream {
  public:
-  GapStream(const engine::LogHost& h, std::atomic<bool>& report) : h_(h), report_(report) {}
+  GapStream(const engine::LogHost& h, GapScript& script) : h_(h), script_(script) {}
   void Archived(const std::string&) override {}
   std::vector<std::string> Closed() override { return {}; }
   engine::LogCurrent Current() override { return {}; }
@@ -39,8 +49,10 @@
   }
   base::Status Session(const base::ContextPtr& ctx, const store::Job&, const store::Server&,
                        engine::WakeQueue&) override {
-    if (report_ && h_.gap) h_.gap(kMissing);
+    const char* gap = script_.report;
+    if (gap && h_.gap) h_.gap(gap);
     h_.update([](engine::LogStatus& s) { s.state = engine::kArchiverStreaming; });
+    ++script_.sessions;
     ctx->Wait();
     return ctx->Err();
   }
@@ -50,7 +62,7 @@
 
  private:
   engine::LogHost h_;
-  std::atomic<bool>& report_;
+  GapScript& script_;
 };
 
 class GapArchiver final : public engine::LogArchiver {
@@ -66,7 +78,7 @@
     return nullptr;
   }
   std::unique_ptr<engine::LogStream> NewStream(const engine::LogHost& host) const override {
-    return std::make_unique<GapStream>(host, report);
+    return std::make_unique<GapStream>(host, script);
   }
   base::Result<engine::LogPlan> Plan(const engine::PlanInput&) const override {
     return base::Fail(base::ErrorKind::kUnavailable, "none");
@@ -74,7 +86,7 @@
   base::Status Replay(const engine::Env&, const engine::Replay&, const engine::ReplaySpec&) const override {
     return base::Fail(base::ErrorKind::kUnavailable, "none");
   }
-  mutable std::atomic<bool> report{true};
+  mutable GapScript script;
 };
 
 struct GapWorld {
@@ -110,10 +122,47 @@
     return out;
   }
   std::string Log() { return testutil::ReadFile(f.r->ArchiveLogPath(job.id)); }
-  void AddRun(store::RunStatus status, Clock::time_point started) {
+  // Waits until `n` sessions in all are past their report and stream.
+  bool Sessions(int n) {
+    return WaitFor([&] { return fake.script.sessions >= n; });
+  }
+  // Restarts the stream and waits until the new session is past its report.
+  bool Restart() {
+    const int before = fake.script.sessions;
+    return f.r->RestartArchiver(job.id).has_value() && Sessions(before + 1);
+  }
+  // Replaces the archiver, as a restart of the server does, and waits for its first session.
+  bool NewArchiver() {
+    const int before = fake.script.sessions;
+    f.r->StopArchiver(job.id);
+    f.r->SyncArchivers();
+    return Sessions(before + 1);
+  }
+  // Sets up an archiver of the job without a thread: the test calls its steps itself.
+  void Attach(archiver& a, const std::string& record) {
+    a.r = f.r.get();
+    a.jobID = job.id;
+    a.info = fake.LogInfo();
+    a.lg = tasklog::Logger::WithoutFile();
+    a.gapFile = (fs::path(f.r->data_dir) / "logs" / record).string();
+  }
+  // The status a new archiver starts from when its record is the file at `path`.
+  static engine::LogStatus ReadBack(const std::string& path) {
+    archiver b;
+    b.gapFile = path;
+    b.loadGap();
+    return b.st;
+  }
+  // Waits until a run started now is later than `found` also in the catalogue's whole seconds.
+  bool SecondAfter(Clock::time_point found) {
+    return WaitFor([&] { return std::chrono::floor<std::chrono::seconds>(Clock::now()) > found; });
+  }
+  void AddRun(store::RunStatus status, Clock::time_point started) { AddRunOf(job, status, started); }
+  void AddRunOf(const store::Job& of, store::RunStatus status, Clock::time_point started) {
     store::Run run;
-    run.job_id = job.id;
-    run.job_name = job.name;
+    run.uuid = newUUID();
+    run.job_id = of.id;
+    run.job_name = of.name;
     run.type = store::RunType::kFull;
     run.status = status;
     run.started_at = started;
@@ -139,22 +188,20 @@
   EXPECT_EQ(ev.Field("Server"), "db1");
 
   // Found again by a new session: still one notification.
-  ASSERT_TRUE(w.f.r->RestartArchiver(w.job.id));
+  ASSERT_TRUE(w.Restart());
   ASSERT_TRUE(WaitFor([&] { return w.Log().find("Restarting the binlog stream") != std::string::npos; }));
   ASSERT_TRUE(WaitFor([&] { return w.Status().state == "streaming"; }));
   EXPECT_EQ(w.GapEvents().size(), 1u);
 
   // A new archiver (as after a restart of the server) whose stream no longer sees the break keeps it.
-  w.fake.report = false;
-  w.f.r->StopArchiver(w.job.id);
-  w.f.r->SyncArchivers();
+  w.fake.script.report = nullptr;
+  ASSERT_TRUE(w.NewArchiver());
   ASSERT_TRUE(WaitFor([&] { return w.Status().state == "streaming"; }));
   EXPECT_EQ(w.Status().gap, kMissing);
   EXPECT_EQ(w.GapEvents().size(), 1u);
 
   // A successful backup that started after it clears it (the catalogue keeps whole seconds).
-  const auto found = *w.Status().gap_at;
-  ASSERT_TRUE(WaitFor([&] { return std::chrono::floor<std::chrono::seconds>(Clock::now()) > found; }));
+  ASSERT_TRUE(w.SecondAfter(*w.Status().gap_at));
   w.AddRun(store::RunStatus::kSuccess, Clock::now());
   ASSERT_TRUE(WaitFor([&] { return w.Status().gap.empty(); })) << w.Log();
   EXPECT_FALSE(w.Status().gap_at.has_value());
@@ -170,14 +217,13 @@
   EXPECT_EQ(w.GapEvents()[1].title, "Binlog archive is whole again: Orders");
   EXPECT_EQ(w.GapEvents()[1].job_id, w.job.id);
   // And a new archiver no longer finds it.
-  w.f.r->StopArchiver(w.job.id);
-  w.f.r->SyncArchivers();
+  ASSERT_TRUE(w.NewArchiver());
   ASSERT_TRUE(WaitFor([&] { return w.Status().state == "streaming"; }));
   EXPECT_TRUE(w.Status().gap.empty());
 
   // A new break after that is a new gap with its own notification.
-  w.fake.report = true;
-  ASSERT_TRUE(w.f.r->RestartArchiver(w.job.id));
+  w.fake.script.report = kMissing;
+  ASSERT_TRUE(w.Restart());
   ASSERT_TRUE(WaitFor([&] { return !w.Status().gap.empty(); }));
   // The notification follows the published state.
   EXPECT_TRUE(WaitFor([&] { return w.GapEvents().size() >= 3; }));
@@ -187,31 +233,43 @@
 
 // Which backups cover a break found at a given time, checked pass by pass on one archiver.
 TEST(ArchiveGap, OnlyASuccessfulBackupStartedAfterTheBreakCoversIt) {
+  using S = store::RunStatus;
+  struct Backup {
+    store::RunStatus status;
+    std::chrono::seconds started;  // relative to the break
+    bool other_job = false;
+  };
   struct Case {
     const char* what;
-    store::RunStatus status;
-    std::chrono::seconds started;  // relative to the break
+    std::vector<Backup> backups;
     bool covered;
   };
   const Case cases[] = {
-      {"success before the break", store::RunStatus::kSuccess, -10s, false},
-      {"failed after it", store::RunStatus::kFailed, 10s, false},
-      {"still running", store::RunStatus::kRunning, 10s, false},
-      {"partial after it", store::RunStatus::kPartial, 10s, false},
-      {"success after it", store::RunStatus::kSuccess, 10s, true},
+      {"no backup at all", {}, false},
+      {"success before the break", {{S::kSuccess, -10s}}, false},
+      {"failed after it", {{S::kFailed, 10s}}, false},
+      {"still running", {{S::kRunning, 10s}}, false},
+      {"partial after it", {{S::kPartial, 10s}}, false},
+      {"success after it", {{S::kSuccess, 10s}}, true},
+      {"success before it, failed after it", {{S::kSuccess, -10s}, {S::kFailed, 10s}}, false},
+      {"success before it, one still running", {{S::kSuccess, -10s}, {S::kRunning, 10s}}, false},
+      {"failed after it, then success", {{S::kFailed, 10s}, {S::kSuccess, 20s}}, true},
+      {"success after it, then failed", {{S::kSuccess, 10s}, {S::kFailed, 20s}}, true},
+      {"success of another job after it", {{S::kSuccess, 10s, true}}, false},
   };
   for (const auto& c : cases) {
     GapWorld w;
+    store::Job other = w.job;
+    other.id = 0;
+    other.uuid = newUUID();
+    other.name = "Invoices";
+    ASSERT_TRUE(w.f.db->CreateJob(other));
     archiver a;
-    a.r = w.f.r.get();
-    a.jobID = w.job.id;
-    a.info = w.fake.LogInfo();
-    a.lg = tasklog::Logger::WithoutFile();
-    a.gapFile = (fs::path(w.f.r->data_dir) / "logs" / "gapfake.gap").string();
+    w.Attach(a, "gapfake.gap");
     const auto found = Clock::now() - 1h;
     a.st.gap = kMissing;
     a.st.gap_at = found;
-    w.AddRun(c.status, found + c.started);
+    for (const auto& b : c.backups) w.AddRunOf(b.other_job ? other : w.job, b.status, found + b.started);
     a.checkGapCovered();
     EXPECT_EQ(a.st.gap.empty(), c.covered) << c.what;
     EXPECT_EQ(a.st.gap_at.has_value(), !c.covered) << c.what;
@@ -222,11 +280,7 @@
 TEST(ArchiveGap, RecordReadBackByANewArchiver) {
   GapWorld w;
   archiver a;
-  a.r = w.f.r.get();
-  a.jobID = w.job.id;
-  a.info = w.fake.LogInfo();
-  a.lg = tasklog::Logger::WithoutFile();
-  a.gapFile = (fs::path(w.f.r->data_dir) / "logs" / "x.gap").string();
+  w.Attach(a, "x.gap");
   w.job.notify_failure = false;
   ASSERT_TRUE(w.f.db->UpdateJob(w.job));
   a.gapFound(kMissing);
@@ -251,7 +305,70 @@
   ASSERT_TRUE(w.f.db->UpdateJob(w.job));
   w.f.r->SyncArchivers();
   ASSERT_TRUE(WaitFor([&] { return !w.Status().gap.empty(); }));
+  // A notice would follow the published state: look only once the session is past its report.
+  ASSERT_TRUE(w.Sessions(1));
   EXPECT_TRUE(w.GapEvents().empty());
+}
+
+// A different break found while one is open is part of the same fault: one failure, one recovery.
+TEST(ArchiveGap, AnotherBreakWhileOneIsOpenIsNotNotifiedAgain) {
+  GapWorld w;
+  w.f.r->SyncArchivers();
+  ASSERT_TRUE(w.Sessions(1));
+  ASSERT_TRUE(WaitFor([&] { return !w.GapEvents().empty(); }));
+  const auto first = w.Status().gap_at;
+  ASSERT_TRUE(first.has_value());
+
+  w.fake.script.report = kSecond;
+  ASSERT_TRUE(w.Restart());
+  const auto st = w.Status();
+  EXPECT_FALSE(st.gap.empty());
+  ASSERT_TRUE(st.gap_at.has_value());
+  EXPECT_TRUE(*st.gap_at >= *first);
+  EXPECT_EQ(w.GapEvents().size(), 1u);
+
+  // A backup that started after both covers both.
+  ASSERT_TRUE(w.SecondAfter(*st.gap_at));
+  w.AddRun(store::RunStatus::kSuccess, Clock::now());
+  ASSERT_TRUE(WaitFor([&] { return w.Status().gap.empty(); })) << w.Log();
+  ASSERT_TRUE(WaitFor([&] { return w.GapEvents().size() >= 2; }));
+  ASSERT_EQ(w.GapEvents().size(), 2u);
+  EXPECT_EQ(w.GapEvents()[0].status, "failed");
+  EXPECT_EQ(w.GapEvents()[1].status, "recovered");
+}
+
+// The record lasts as long as the break: it goes with the backup that covers it, and the next
+// break is recorded anew and needs a later backup of its own.
+TEST(ArchiveGap, RecordGoesWhenTheBreakIsCovered) {
+  GapWorld w;
+  w.job.notify_failure = false;
+  ASSERT_TRUE(w.f.db->UpdateJob(w.job));
+  archiver a;
+  w.Attach(a, "y.gap");
+  a.gapFound(kMissing);
+  ASSERT_TRUE(a.st.gap_at.has_value());
+  const auto first = *a.st.gap_at;
+
+  w.AddRun(store::RunStatus::kSuccess, first - 10s);
+  a.checkGapCovered();
+  EXPECT_EQ(GapWorld::ReadBack(a.gapFile).gap, kMissing);
+  EXPECT_EQ(GapWorld::ReadBack(a.gapFile).gap_at, first);
+
+  ASSERT_TRUE(w.SecondAfter(first));
+  w.AddRun(store::RunStatus::kSuccess, Clock::now());
+  a.checkGapCovered();
+  EXPECT_TRUE(a.st.gap.empty());
+  EXPECT_TRUE(GapWorld::ReadBack(a.gapFile).gap.empty());
+  EXPECT_FALSE(GapWorld::ReadBack(a.gapFile).gap_at.has_value());
+
+  // The backup that covered the first break started before this one.
+  a.gapFound(kSecond);
+  a.checkGapCovered();
+  EXPECT_EQ(a.st.gap, kSecond);
+  const auto again = GapWorld::ReadBack(a.gapFile);
+  EXPECT_EQ(again.gap, kSecond);
+  ASSERT_TRUE(again.gap_at.has_value());
+  EXPECT_TRUE(*again.gap_at > first);
 }
 
 }  // namespace
